Refused threshold text is tested in only one of the search page's two threshold boxes, `EditWordLength`. If `EditWordRepeat` stored a wrong number or stayed silent on bad text, the test of refused text would still pass. That test should cover both boxes, each starting from a fresh window, and should also refuse a lone plus sign and a lone capital X. It should show that a refusal in either box leaves both stored thresholds unchanged. It should also show that a valid number entered over refused text is taken without a message, since that is what a user does next.

The test `RejectedThresholdTextShowsTheErrorAndKeepsTheValue` looks up one box, `EditWordLength`, and puts eight refused texts into it. For each text it sets 7 first, then the refused text, and expects a message and a stored value that is still 7. Nothing in it touches `EditWordRepeat` or `data.MinRepeats`. The test of accepted text just above it does loop over both boxes, using a local table that pairs each name with its field of `ProgramData`, so the gap is on the invalid side only.

That gap matters because each box has its own change handler: the window declares `EditWordLengthChange` and `EditWordRepeatChange` separately. They probably share the conversion through `ThresholdValue`, but each one still has to store into the right field and let the error reach the user. A mistake in the second handler, such as storing 0 before the conversion fails, would not be caught by this test today.

There is a second, less obvious weakness in the loop. After a refusal the stored value is still 7, and the next round sets 7 and asserts 7. That assertion holds even if the box stops converting after its first error, because the number was already there. To prove recovery, the text that follows a refusal has to carry a different value, so I use 5.

I want to run the same body for both boxes. Wrapping it in an outer loop, as the accepted test does, would work, but it nests the long body one level deeper and carries the state left by the first box into the second. A value-parameterized test leaves the body as it is, gives each box a fresh window and names the box in the test's name, so a failure says at once which one broke. GoogleTest is already what the fixture is built on. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`.

The pairing of box and field then has two users, so it moves out of the accepted test to a table next to the fixture. The accepted test loops over that table and keeps its list of texts and its expectations. The remark about the pointer to member moves with the field it explains, reworded slightly because a parameterized test now uses it as well as a loop.

Before the loop, both boxes are set to 7, so both stored thresholds have a known value whichever box is under test. After each refusal I check `data.MinWordLength` and `data.MinRepeats` together. This catches a handler that leaves its own field alone but disturbs the other one. I also add "+" and "X" to the refused texts. The existing comment already describes a sign or prefix with no digits, yet only the minus, the dollar and the lower-case x are tried, while the accepted list takes both "+7" and "X1". The new texts are one character long, and every text in the list is at most two, the same length as "99", which both boxes already accept.

Take "5 " with its trailing space. At present it goes into `EditWordLength`, the message appears, `data.MinWordLength` stays 7 and the round ends there. With the new checks the same text also goes into `EditWordRepeat` in a run of its own. In both runs the two stored values must still be 7, and then "5" over it must raise no message and set the tested box's field to 5. Take "+" next: today the test never tries it, and now it must be refused with "'+' is not a valid integer value." in each box.

The existing checks stay: the message's text, the unchanged length threshold and the refused text remaining in the box. The recovery step has to come after the check of the box's text, because it overwrites that text. The next round sets the box back to 7 before it asserts anything, so the 5 does not leak into it. No program code has to change, since these expectations follow from how the boxes already treat accepted and refused text.

@@ -45,6 +45,25 @@
         Click("ButtonFindWords");
     }
 };
+
+// One of the two threshold edits and the field of ProgramData that it sets.
+struct ThresholdEdit {
+    const char* edit;
+    // A pointer to member lets one test check both edits against their own fields of
+    // ProgramData.
+    std::int32_t ProgramData::*threshold;
+};
+constexpr ThresholdEdit kThresholdEdits[] = {{"EditWordLength", &ProgramData::MinWordLength},
+                                             {"EditWordRepeat", &ProgramData::MinRepeats}};
+
+// Its tests run once for each threshold edit, with a fresh window each time.
+class SearchPageThresholdTest : public SearchPageTest,
+                                public ::testing::WithParamInterface<ThresholdEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, SearchPageThresholdTest, ::testing::ValuesIn(kThresholdEdits),
+                         [](const ::testing::TestParamInfo<ThresholdEdit>& tested) {
+                             return std::string(tested.param.edit);
+                         });
 
 TEST_F(SearchPageTest, FindWordsListsTheFrequentWordsMostFrequentFirst) {
     // The spy records every value the bar takes during the search.
@@ -121,14 +140,7 @@
         std::int32_t value;
     } accepted[] = {{"$F", 15}, {"xa", 10}, {"X1", 1},  {" 5", 5},
                     {"-1", -1}, {"+7", 7},  {"99", 99}, {"", 0}};
-    const struct {
-        const char* edit;
-        // A pointer to member lets one loop check both edits against their own fields of
-        // ProgramData.
-        std::int32_t ProgramData::*threshold;
-    } edits[] = {{"EditWordLength", &ProgramData::MinWordLength},
-                 {"EditWordRepeat", &ProgramData::MinRepeats}};
-    for (const auto& edit : edits) {
+    for (const auto& edit : kThresholdEdits) {
         QLineEdit& box = *Find<QLineEdit>(edit.edit);
         for (const auto& c : accepted) {
             SCOPED_TRACE(std::string(edit.edit) + " '" + c.text + "'");
@@ -142,16 +154,21 @@
     }
 }
 
-TEST_F(SearchPageTest, RejectedThresholdTextShowsTheErrorAndKeepsTheValue) {
-    QLineEdit& box = *Find<QLineEdit>("EditWordLength");
+TEST_P(SearchPageThresholdTest, RejectedThresholdTextShowsTheErrorAndKeepsTheValue) {
+    QLineEdit& box = *Find<QLineEdit>(GetParam().edit);
+    // The edit that is not under test holds 7 throughout.
+    for (const auto& edit : kThresholdEdits) {
+        Find<QLineEdit>(edit.edit)->setText(QStringLiteral("7"));
+    }
     // A trailing space, a sign or prefix with no digits, a lone space, letters and 0x are all
     // refused.
-    for (const char* rejected : {"5 ", "-", "$", "x", " ", "q", "ф", "0x"}) {
+    for (const char* rejected : {"5 ", "-", "+", "$", "x", "X", " ", "q", "ф", "0x"}) {
         SCOPED_TRACE(rejected);
         // Setting 7 first gives a known value, so the test can see that a refused text leaves it
         // unchanged.
         box.setText(QStringLiteral("7"));
         ASSERT_EQ(data.MinWordLength, 7);
+        ASSERT_EQ(data.MinRepeats, 7);
         const ShownMessage message =
             RunAndAnswerMessage([&] { box.setText(QString::fromUtf8(rejected)); });
         ASSERT_TRUE(message.shown);
@@ -161,9 +178,17 @@
         // The message quotes the refused text exactly, trailing space included.
         EXPECT_EQ(message.text.toStdString(),
                   "'" + std::string(rejected) + "' is not a valid integer value.");
+        // Neither threshold changes, whichever edit holds the refused text.
         EXPECT_EQ(data.MinWordLength, 7);
+        EXPECT_EQ(data.MinRepeats, 7);
         // The refused text stays in the box; only the stored value is left as it was.
         EXPECT_EQ(box.text().toStdString(), rejected);
+        // A valid number over the refused text is taken without a message; 5 differs from the
+        // value kept, so the test can see that the edit converts again.
+        const ShownMessage corrected =
+            RunAndAnswerMessage([&] { box.setText(QStringLiteral("5")); });
+        EXPECT_FALSE(corrected.shown);
+        EXPECT_EQ(data.*GetParam().threshold, 5);
     }
 }
 
